Writing the small fixed parts of the server's messages costs more buffer calls than it needs. Type bytes, padding and zero fields are each handed to IBuffer on their own, and every such call is virtual. The start of every framebuffer update and every pointer rectangle pays for this, and so do resolution changes, cut text, lane offers and the backlight and warmth messages. Please reduce the number of buffer calls these messages take. The bytes on the link must stay exactly the same in either byte order, and flushing and rectangle counting must not change.

The writer builds its messages from chained `put` calls, one per field. `IBuffer::put` is virtual, so every field costs an indirect call, even when the field is a padding byte that is always 0. The path that matters most is the update. `beginUpdate` runs once per framebuffer update and makes three calls for four bytes, and a moved pointer adds a rectangle header of five more calls for twelve bytes.

The obvious cure would be to fill a small array with the whole message and hand it over once. That does not work here, because the link's byte order belongs to the buffer: `IBuffer` promises typed writes in that order but offers no way to ask which order it is. An array that I fill with big-endian counts and coordinates would be wrong on a little-endian link.

What I can do is separate the fields whose bytes depend on the order from those whose bytes do not. A single byte has no order, and a zero of any width is the same run of zero bytes either way. Neighbouring fields of these two sorts can travel together without my knowing anything about the link. A count, a coordinate, a size, a port, a token or an encoding number still has to go through the `put` of its own width.

I also consider `stagingRoom` and `commitStaged`, which let a writer fill bytes in place. They take two virtual calls for each run of bytes, so for a type byte and a padding byte they save nothing over two `put` calls. They also return an empty span when the transport has gone, which would need a branch in each message. `writeRawData` does the job in one call, and `putPixelFormat` already uses it for the pixel format's sixteen bytes, so raw bytes between typed writes are nothing new here.

For the start of an update I therefore write the type and the padding byte as one two-byte run, and then `put` the count as a 16-bit value. This takes two calls instead of three. The lane offer begins the same way, with its type and lane count, and drops from four calls to three. The backlight and warmth messages consist of only two single bytes, so one call carries the whole message before its flush.

The pointer rectangle has a position but no size. The present code builds a `Rect` whose bottom and right equal its top and left, and `writeRectHeader` turns that into a width of 0 and a height of 0. I can write those two 16-bit zeros as one 32-bit zero, between the position and the encoding. A raw run would work as well, but `put(uint32_t(0))` is just as short and needs no array.

An example makes this concrete. Take an update with one rectangle, for a pointer at 301,70 on a big-endian link. The present lines make three calls for 00 00 00 01 and five for 01 2D 00 46 00 00 00 00 FF FF FF 18. The new lines send the same sixteen bytes in two calls and four, so eight calls become six. On a little-endian link the count becomes 01 00, the position 2D 01 46 00 and the encoding 18 FF FF FF, while the type, the padding and the zero size stay as they are. Those are exactly the parts that I merge.

The resolution change has its zeros in other places. Its rectangle starts at 0,0, so the two leading coordinates become one 32-bit zero, and the width, height and encoding follow through `put`. When the client takes `DesktopConfiguration`, the body is a 1, seven zero bytes and the size once more. The first eight of those twelve bytes are constant, so they go out as one raw run.

For a change to 1920 by 1200 with `configuration` set, the present code makes fifteen calls before the flush: three for the update's start, five for the rectangle header and seven for the body. The new code makes nine: two, four and three. On a big-endian link the body is still 01 followed by seven zero bytes and then 07 80 04 B0. With only `desktopSize` set there is no body, and eight calls become six.

Cut text starts with its type, one zero byte and a zero 16-bit field. That is a constant run of four bytes, so it becomes a single call, followed by the length and the text as before. Neither cut text nor a resolution change is frequent, and I do not expect a visible gain from them alone. I include them because they follow the same rule, and because a writer that mixes two ways of starting a message would be harder to read.

The merged runs go into small helpers in the anonymous namespace, named after the part of the message they write. I prefer that to a general helper that takes any list of bytes, because such a helper would invite someone to pass the two halves of a 16-bit value and so fix the byte order by accident. A comment above the helpers states which fields may be merged, and the description at the top of the file mentions it too.

The narrowing of values needs a little care. `pointer.x` and `pointer.y` are already `uint16_t`, and the present header casts them back to that type after a trip through `Rect`, so passing them directly gives the same bytes. The resolution's width and height are cast to `uint16_t` before either form uses them. For the type byte, the cast to `char` keeps the low byte, so 252 still goes out as FC.

Nothing around the writes has to move. The tally still starts in `beginUpdate`, the pointer's sent position and its recorder mark still follow its rectangle, and each whole message is still flushed at the same point. The public methods keep their signatures, so `RfbProtocol` and the other callers need no change. The staging block may fill in the middle of a run instead of between two fields. The byte stream should be the same either way, since the desktop name already passes through the same function at any length.

A test should pin the bytes rather than the number of calls. I want each message compared in both byte orders: an update with a pointer at 301,70, a resolution change with and without the configuration body, a lane offer whose port has two different bytes, and a short cut text. The little-endian cases matter most, since they would expose a multi-byte field that had slipped into a raw run. What remains to be measured is whether a `writeRawData` call of two bytes costs about as much as a `put`. I expect so, because both probably only copy into the staging block, but only a profile of an update-heavy session would settle it.

@@ -4,6 +4,7 @@
  * them to a tally, and endUpdate compares the two. Pointer positions and resolution changes are
  * queued and written later, the newest replacing an older one. Each method defined here first
  * checks that it runs on the session thread, as the queued values and the tally have no lock.
+ * Neighbouring fields whose bytes are the same in either byte order share one call on the buffer.
  */
 #include "core/RfbMessageWriter.h"
 
@@ -50,9 +51,51 @@
     out.writeRawData(bytes, int(sizeof bytes));
 }
 
+// Every call on the buffer is a virtual one, so the helpers below hand over neighbouring fields
+// together where their bytes do not depend on the link's order: single bytes, and zeros of any
+// width. Any other field goes through the put of its own width, since only the buffer knows the
+// order.
+
+// A message's type and the single byte that follows it, be it a value or padding.
+void putMessageStart(IBuffer& out, ServerMessage type, uint8_t second)
+{
+    const char bytes[2] = {char(type), char(second)};
+    out.writeRawData(bytes, int(sizeof bytes));
+}
+
+// What precedes the length in ServerCutText: the type and 3 bytes of padding.
+void putCutTextStart(IBuffer& out)
+{
+    static constexpr char kStart[4] = {char(ServerMessage::ServerCutText), 0, 0, 0};
+    out.writeRawData(kStart, int(sizeof kStart));
+}
+
+// The header writeRectHeader would write for an empty PointerPos rectangle at x, y. One 32-bit
+// zero stands for its width and height.
+void writePointerRect(IBuffer& out, uint16_t x, uint16_t y)
+{
+    out.put(x).put(y).put(uint32_t(0)).put(int32_t(RfbEncoding::PointerPos));
+}
+
+// The header writeRectHeader would write for a rectangle of that size at 0, 0. One 32-bit zero
+// stands for its position.
+void writeScreenRectHeader(IBuffer& out, uint16_t width, uint16_t height, int32_t encoding)
+{
+    out.put(uint32_t(0)).put(width).put(height).put(encoding);
+}
+
+// The 12 bytes after a DesktopConfiguration header: 8 that never change, then the new size once
+// more.
+void writeDesktopConfigurationBody(IBuffer& out, uint16_t width, uint16_t height)
+{
+    static constexpr char kStart[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    out.writeRawData(kStart, int(sizeof kStart));
+    out.put(width).put(height);
+}
+
 void writePanelLevel(IBuffer& out, ServerMessage type, uint8_t level)
 {
-    out.put(uint8_t(type)).put(level);
+    putMessageStart(out, type, level);
     out.flush();
 }
 
@@ -74,7 +117,8 @@
 void RfbMessageWriter::beginUpdate(IBuffer& out, uint16_t count)
 {
     sessionThread.check("RfbMessageWriter");
-    out.put(uint8_t(ServerMessage::FramebufferUpdate)).put(uint8_t(0)).put(count);
+    putMessageStart(out, ServerMessage::FramebufferUpdate, 0);
+    out.put(count);
     // Starts the tally afresh. The count is already in the buffer, so it cannot be corrected
     // later.
     update = {count, 0};
@@ -116,8 +160,7 @@
         ++written;
     }
     if (withPointer && pointer.pending) {
-        writeRectHeader(out, Rect{pointer.y, pointer.x, pointer.y, pointer.x},
-                        RfbEncoding::PointerPos);
+        writePointerRect(out, pointer.x, pointer.y);
         pointer.sentX = pointer.x;
         pointer.sentY = pointer.y;
         FlightRecorder::mark(FlightKind::PointerSent, packedPosition(pointer.x, pointer.y));
@@ -148,13 +191,12 @@
     const uint16_t width = uint16_t(resolution.width);
     const uint16_t height = uint16_t(resolution.height);
     beginUpdate(out, 1);
-    writeRectHeader(out, Rect{0, 0, height, width},
-                    configuration ? RfbEncoding::DesktopConfiguration : RfbEncoding::DesktopSize);
-    if (configuration) {
-        // Only DesktopConfiguration has a body: 12 bytes, ending in the new size once more.
-        out.put(uint8_t(1)).put(uint8_t(0)).put(uint16_t(0));
-        out.put(uint16_t(0)).put(uint16_t(0)).put(width).put(height);
-    }
+    writeScreenRectHeader(out, width, height,
+                          configuration ? RfbEncoding::DesktopConfiguration
+                                        : RfbEncoding::DesktopSize);
+    // DesktopSize has no body.
+    if (configuration)
+        writeDesktopConfigurationBody(out, width, height);
     addRectangles(1);
     endUpdate();
     out.flush();
@@ -180,7 +222,8 @@
 {
     sessionThread.check("RfbMessageWriter");
     // 12 bytes: type, lane count, 2 for the port, 8 for the token.
-    out.put(uint8_t(ServerMessage::LaneOffer)).put(lanes).put(port).put(token);
+    putMessageStart(out, ServerMessage::LaneOffer, lanes);
+    out.put(port).put(token);
     out.flush();
 }
 
@@ -199,7 +242,7 @@
 void RfbMessageWriter::writeServerCutText(IBuffer& out, std::string_view utf8)
 {
     sessionThread.check("RfbMessageWriter");
-    out.put(uint8_t(ServerMessage::ServerCutText)).put(uint8_t(0)).put(uint16_t(0));
+    putCutTextStart(out);
     // The length is in bytes, not characters: a two-byte UTF-8 letter counts as 2.
     out.put(uint32_t(utf8.size()));
     out.writeRawData(utf8.data(), int(utf8.size()));
